In the level checker's breach table, three rows expect the identical complaint about a sector with no wall to stop at, and each spells out the full text. Keep that wording in one place, so a rewording cannot leave rows disagreeing. What each row expects must not change.

The rows "no wall at all", "the wall is a trigger volume" and "the wall is on a layer the sector's rays pass" break the level in three different ways: they erase the wall prefab, set isTrigger on its BoxCollider, or move it to the IgnoreIndicatorRaycast layer. All three expect the same line at Guard/View/Sector, and each row carries its own two-part string literal for it. Nothing in the table says that the three texts are meant to be equal. A reader has to compare long literals to find out, and a change of wording has to be made three times.

I give the text a name, kNoWallForSector, just ahead of the table, and let the three rows refer to it. The alternative is to fold the three rows into one breach with several variants, but that would lose the separate row names, which say which way of losing the wall is being tried. Building the message from parts with a helper function is also more than this needs, because the text does not vary between the rows. Breach::line is a const char*, so a const char* const fits the field without touching the struct, and the constant has to stand before kBreaches because the table uses it.

The expected values stay the same. For "no wall at all", line is now a literal that starts with "Guard/View/Sector: DrawSectorSolid: no solid collider" and ends with "so the sector has nothing to stop at". With the constant, line points to those same characters, including the escaped quotes around Wall and the space where the two literal pieces join. The trigger volume row gets the same text in the same way, and its override JSON is untouched.

No new case is needed, since the three rows already pin the message down for three separate causes. The point to watch is that the constant, like the literals, leaves out the "Scenes/Fixture.json: " prefix, because the comment on line says that the expected text comes after it.

@@ -135,6 +135,12 @@
   const char* line;  // the one line expected, after "Scenes/Fixture.json: "
 };
 
+// What the guard's view sector reports when no wall can stop its rays. Shared by the rows that take
+// the wall away, each in its own way: the complaint is the same whatever the cause.
+const char* const kNoWallForSector =
+    "Guard/View/Sector: DrawSectorSolid: no solid collider on or below an object named \"Wall\" on the sector's "
+    "ray layers, so the sector has nothing to stop at";
+
 // Each row must spoil one thing only. The test compares the checker's whole output, so a breach
 // that also upset a second rule would fail on the extra line.
 const Breach kBreaches[] = {
@@ -197,9 +203,7 @@
        GuardFields(l)["Path"] = {"Patrol/P0", nullptr};
      },
      "Guard: Police.Path[1] is not set"},
-    {"no wall at all", [](Json& l) { Erase(l, "Prefabs/Wall"); },
-     "Guard/View/Sector: DrawSectorSolid: no solid collider on or below an object named \"Wall\" on the sector's "
-     "ray layers, so the sector has nothing to stop at"},
+    {"no wall at all", [](Json& l) { Erase(l, "Prefabs/Wall"); }, kNoWallForSector},
     {"the wall is a trigger volume",
      [](Json& l) {
        // The wall has no overrides in GoodLevel, so assigning creates the key. The empty path
@@ -207,12 +211,9 @@
        l["objects"][0]["overrides"] =
            Json::parse(R"([{"path": "", "component": "BoxCollider", "fields": {"isTrigger": true}}])");
      },
-     "Guard/View/Sector: DrawSectorSolid: no solid collider on or below an object named \"Wall\" on the sector's "
-     "ray layers, so the sector has nothing to stop at"},
+     kNoWallForSector},
     {"the wall is on a layer the sector's rays pass",
-     [](Json& l) { l["objects"][0]["layer"] = "IgnoreIndicatorRaycast"; },
-     "Guard/View/Sector: DrawSectorSolid: no solid collider on or below an object named \"Wall\" on the sector's "
-     "ray layers, so the sector has nothing to stop at"},
+     [](Json& l) { l["objects"][0]["layer"] = "IgnoreIndicatorRaycast"; }, kNoWallForSector},
     {"misspelt tag", [](Json& l) { Add(l, R"({"name": "Crate", "tag": "Polise"})"); },
      "Crate: tag \"Polise\" is not a tag the game knows (Untagged, MainCamera, Player, Police, NPC, ToolMan, "
      "Fragment)"},
